When a run crashes or a sanitizer stops it, all that comes out is the line with the seed and the CPU count. The violations recorded up to then are lost, although they often explain the crash. Nothing says at what virtual time the run ended, or in which event. In builds without the sanitizer, a stack overflow does not print even the seed line. A crash should still print that line first, then where the world stood and the violations gathered so far, and should do so after a stack overflow too. The process must still die from the same signal.

The crash path today knows one thing about the world: the text in `g_reproduce_line`. `WriteReproduceLine` prints it from the sanitizer's death callback, and `WriteReproduceLineAndCrash` writes it from the signal handler. Both check `g_current_world`, and neither reads anything from the world it points to. Yet that world still holds the recorded violations, because they gather there until somebody asks for `EndOfTestReport`. After a crash nobody will.

That loss matters because of how the emulator treats violations. A violation is normally recorded and the run goes on, so a driver that breaks a kernel rule may only fall over some events later. The violation is then the best lead to the cause, and it disappears with the process. The seed does allow a replay, but the replay crashes in the same way and again prints only the seed. Whoever investigates has to switch on aborting or attach a debugger to learn what the world already knew.

A second gap sits in `InstallCrashReport`. The flags are `SA_RESETHAND | SA_NODEFER`, so the handler runs on whatever stack was in use when the signal arrived. After a stack overflow there is no room there for the handler's frame, and the kernel kills the process before the handler starts. This is a realistic case here. With one CPU a wait runs other events nested on the caller's stack, and with several CPUs each event runs on a fiber, whose stack is probably much smaller than the main one. In that case even the seed line is missing.

So I want one function, `WriteCrashReport`, that serves both the sanitizer callback and the signal handler. It writes the reproducing line, then one line with the virtual time, CPU, IRQL, number of spin locks held and the running event, and then each recorded violation. The order is deliberate. The first line comes from a static buffer and is as safe as it is today, while everything after it reads a world that the crash may have damaged. If that reading faults, the seed is already out.

The obvious shortcut is to call `EndOfTestReport` from the handler. It returns a `std::string`, so it has to use the heap, and a crash inside `malloc` or `free` would then deadlock or fault again. The present handler already restricts itself to async-signal-safe calls, and I keep to that rule. A small class, `CrashLine`, collects text in a fixed buffer of 640 bytes, formats integers by hand and sends the line out with `write`. It repeats after a partial write or an `EINTR`, which the current single `write` call does not do.

The other candidate is to copy each violation into a static buffer as it is reported, so that the handler touches no containers. I decide against it because `ClearViolations` is defined inline in the header and only empties the vector. A copy kept in this file would go on showing violations that a test has deliberately cleared. Reading `Violations()` directly always matches the world's state. The risk is a crash in the middle of the vector's own update, and by then the reproducing line has been written.

Finding the running event takes two sources. With one CPU, `RunSlot` calls the routine on the caller's stack, so I store the label in a file-level pointer just before that call and put the previous value back just after it. Restoring the old value, and not NULL, matters because a wait inside one event may run another: when the inner event returns, the outer one is the running event again. With several CPUs, the `Processors` object keeps a current `EmuRun` that carries a `label`, so the report asks that object. `EmuWorld` already has access to the scheduler's `processors_`, which lets its constructor hand over the pointer without any change to a header.

When there is no label, the report leaves out the event part. That is the case in the test's own code, and for an event that was scheduled with a NULL label. In the same way the CPU number is printed as the scheduler gives it, which is -1 while the scheduling loop or a step hook runs with several CPUs. The number formatting therefore has to handle negative values. For -1 it takes the magnitude 1, writes the digit and puts the minus sign in front; for 0 the `do` loop still produces one digit.

Take a world with seed 7 and one CPU that recorded a violation at time 9000. At time 12000 an event labelled 'dpc' dereferences a NULL pointer at `DISPATCH_LEVEL` while holding one spin lock. Today stderr shows "reproduce with seed=7 cpus=1" and the process dies from SIGSEGV. Afterwards the same line comes first, then "stopped at t=12000 cpu=0 irql=2 spin_locks=1 in event 'dpc'", then "violation: " followed by the recorded text. The process still dies from SIGSEGV, because the handler raises the signal again after it has been reset.

Now take the same world, but let the event recurse until the stack is used up. Today nothing is written, since the handler cannot start. With an alternate stack registered through `sigaltstack` and `SA_ONSTACK` among the flags, the handler gets 64 KiB of its own and prints the same kind of report. I register that stack only if the thread has none, because a runtime that has already installed one may expect to find it again when the thread ends. A second world on the same thread finds the stack in place and leaves it alone.

A fault inside the report needs some thought. `SA_RESETHAND` restores the default action only for the signal that was delivered, so a repeated SIGSEGV ends the process at once. A SIGBUS raised while a SIGSEGV is being reported would still enter the handler, however, and would start the report afresh. A `volatile sig_atomic_t` flag makes that second call return immediately, after which the handler raises the new signal and the process ends. The price is a shortened report, which is the right outcome with a damaged world.

The constructor gets simpler in one respect. It reserves a byte of `g_reproduce_line` because the handler overwrites the terminator with a newline. `CrashLine` adds the newline in its own buffer, so the special size and its comment can both go. The destructor clears the new processors pointer together with `g_current_world`. The null check on the world already prevents a late crash from using it, but I prefer not to leave a dangling pointer behind for the next world's construction.

Callers notice only more text on stderr when a process dies. The reproducing line keeps its wording and stays first, so anything that searches the output for it still finds it. SIGABRT stays out of the handled signals, because the paths that abort on purpose print their own line. In the sanitizer build the callback now uses `write` where it used `fprintf`, which makes no difference to the reader, as stderr is unbuffered by default.

A test should run the crash in a child process. One case records a violation, schedules an event with a known label that writes through a NULL pointer, and checks for the seed line, the label and the violation text in that order. It should run with one CPU and with two, because the label comes from a different place in each. A nested case, where an event waits, runs another and then crashes, pins down that the outer label is restored. A last case overflows the stack in a build without the sanitizer, and checks both the seed line and that SIGSEGV ended the child.

@@ -4,11 +4,13 @@
  * slots_ and are ranked by heap_, whose entries name a slot by index and id; running one moves
  * virtual time to it and calls its routine. With several CPUs the driving and waiting calls go to
  * Processors, otherwise events run on the caller's stack. Violations gather in the world until
- * EndOfTestReport, unless it is set to abort on the first.
+ * EndOfTestReport, unless it is set to abort on the first. A crash writes out those gathered so
+ * far.
  */
 #include "emu/emu_world.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -34,31 +36,96 @@
 // A sanitizer that stops the process (a use on one CPU of what another
 // freed) reports from outside the world, and so does a crash in a build
 // without sanitizers (the long seed runs): the line that replays the run is
-// written then, from a buffer filled when the world was made.
+// written then, from a buffer filled when the world was made. The state of
+// the world and the violations gathered so far follow it.
 char g_reproduce_line[96];
-#if EMU_SANITIZER_DEATH_CALLBACK
-void WriteReproduceLine() {
-  if (g_current_world != nullptr) std::fprintf(stderr, "%s\n", g_reproduce_line);
-}
-#else
-void WriteReproduceLineAndCrash(int signal_number) {
-  if (g_current_world != nullptr) {
-    // Only async-signal-safe calls here; the handler was reset on entry, so
-    // raising the signal again ends the process as the crash would have.
-    const std::size_t length = std::strlen(g_reproduce_line);
-    // The newline overwrites the terminator; write takes a length and needs none.
-    g_reproduce_line[length] = '\n';
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_reproduce_line, length + 1);
-  }
+// What runs now: with one CPU the label of the event RunSlot is in (NULL in the test's own code),
+// with several CPUs whatever the processors name as current.
+const char* g_running_label = nullptr;
+const EmuScheduler::Processors* g_processors = nullptr;
+
+// One line of the crash report. Neither the heap nor stdio is safe in a signal handler, so the
+// text gathers in a fixed buffer and goes out through write. What does not fit is cut off.
+class CrashLine {
+ public:
+  CrashLine& Text(const char* text) {
+    // The last byte is kept free for the newline.
+    while (*text != 0 && length_ < sizeof buffer_ - 1) buffer_[length_++] = *text++;
+    return *this;
+  }
+  CrashLine& Number(LONGLONG value) {
+    char digits[24] = {};
+    char* first = digits + sizeof digits - 1;
+    ULONGLONG rest = static_cast<ULONGLONG>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    return Text(first);
+  }
+  void Write() {
+    buffer_[length_++] = '\n';
+    std::size_t done = 0;
+    while (done < length_) {
+      const ssize_t written = write(STDERR_FILENO, buffer_ + done, length_ - done);
+      if (written > 0)
+        done += static_cast<std::size_t>(written);
+      else if (written == 0 || errno != EINTR)
+        break;
+    }
+  }
+
+ private:
+  char buffer_[640];
+  std::size_t length_ = 0;
+};
+
+void WriteCrashReport() {
+  // A fault of another kind met while reporting leads here again; the report is then left as it is.
+  static volatile sig_atomic_t started = 0;
+  if (g_current_world == nullptr || started != 0) return;
+  started = 1;
+  // First, because it needs only a buffer; the rest reads a world the crash may have damaged.
+  CrashLine().Text(g_reproduce_line).Write();
+  EmuScheduler& scheduler = g_current_world->Scheduler();
+  CrashLine state;
+  state.Text("stopped at t=").Number(scheduler.Now());
+  state.Text(" cpu=").Number(scheduler.CurrentCpu());
+  state.Text(" irql=").Number(g_current_world->Irql());
+  state.Text(" spin_locks=").Number(g_current_world->SpinLocksHeld());
+  const char* label = g_processors != nullptr ? g_processors->Current()->label : g_running_label;
+  if (label != nullptr) state.Text(" in event '").Text(label).Text("'");
+  state.Write();
+  for (const std::string& violation : g_current_world->Violations())
+    CrashLine().Text("violation: ").Text(violation.c_str()).Write();
+}
+
+#if !EMU_SANITIZER_DEATH_CALLBACK
+void ReportAndCrash(int signal_number) {
+  WriteCrashReport();
+  // The handler was reset on entry, so raising the signal again ends the process as the crash
+  // would have.
   raise(signal_number);
 }
 
 void InstallCrashReport() {
+  // After a stack overflow the handler finds no room on the stack in use, so it gets one of its
+  // own. A stack the thread already has for this is left in place.
+  static char handler_stack[64 * 1024];
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
   struct sigaction action {};
-  action.sa_handler = WriteReproduceLineAndCrash;
+  action.sa_handler = ReportAndCrash;
   // SA_NODEFER leaves the signal unblocked inside its own handler, so the raise there takes effect
   // at once, with the default action that SA_RESETHAND has restored.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   // SIGABRT is not in the list: Fatal and an aborting ReportViolation print the reproducing line
   // themselves before they call abort.
@@ -375,7 +442,11 @@
   size_t saved_locks = world_.held_locks().size();
   world_.SetIrql(irql);
   ++nesting_;
+  // For the crash report. Put back afterwards, since a wait may run this event inside another.
+  const char* outer_label = g_running_label;
+  g_running_label = label;
   routine(context, argument);
+  g_running_label = outer_label;
   --nesting_;
   if (world_.held_locks().size() > saved_locks) {
     world_.ReportViolation("event '%s' returned holding %zu spin lock(s)", label ? label : "?",
@@ -706,10 +777,10 @@
     std::abort();
   }
   g_current_world = this;
-  // One byte kept free for the newline the crash report adds.
-  std::snprintf(g_reproduce_line, sizeof g_reproduce_line - 1, "%s", ReproduceLine().c_str());
+  g_processors = scheduler_.processors_.get();
+  std::snprintf(g_reproduce_line, sizeof g_reproduce_line, "%s", ReproduceLine().c_str());
 #if EMU_SANITIZER_DEATH_CALLBACK
-  __sanitizer_set_death_callback(WriteReproduceLine);
+  __sanitizer_set_death_callback(WriteCrashReport);
 #else
   InstallCrashReport();
 #endif
@@ -722,6 +793,7 @@
   // host does not drown the report that matters (EndOfTestReport).
   for (const EmuPool::Block& b : pool_.blocks_) std::free(b.address);
   pool_.blocks_.clear();
+  g_processors = nullptr;
   g_current_world = nullptr;
 }
 
